The slot walk and the function walk do two jobs at once: they work out what a slot record or configuration block means, and they write the result into registry objects. The board identifier, name, revision and raw bytes of a slot are stored in two separate branches, a function's type text is extracted twice, and record bytes are picked by bare numbers. Interpreting a record should be separate from storing it, each slot and function item should be stored in one place, and the record bytes used should have names. Stored values and return results must stay as they are.

The loop in `eisa_slots` reads a record, decides whether the slot counts, makes the object, and then splits on `r == -2`. Each side of that split contains its own `set_raw` call and its own three `set_text` calls, for the same four items. The occupied side also mixes those stores with a database lookup, a question to the virtual board, and updates of `se().eisa`. To learn what a slot object finally holds, I have to follow both branches and keep the interleaved state changes in mind.

`eisa_functions` has the same shape on a smaller scale. It sets an item, formats a revision, sets another, prepares a selections buffer, sets that, and then makes processors before copying the raw block behind the values. The type text is extracted with `eisa_type_text(block)` once for the item and again for `function_processors`, under two separate tests of `TYPE_PRESENT`. Nothing is wrong in the result, but the two tests have to be kept in step by hand.

The third awkward point is the indexing. `record[2]`, `record[3]`, `rec[1]`, `rec[3]` and `record[6]` are positions in the slot record, and only a comment here and there says which is which. The function block already has named offsets in `eisa_block`, so the slot record is the odd one out. I add a small `slot_record` namespace in the same form, with `KIND`, `REV_LOW`, `REV_HIGH` and `FUNCTIONS`. It stays local to this source, because the positions are used here and no shared header needs to change.

The main step is a pair of plain structs. `slot_values` holds the raw bytes, the board identifier, the board name and the revision text. `function_values` holds the info byte, the optional type text, the formatted revision and the selections. A decoding function fills each struct, and `store_slot` and `store_function` put it into the object. The index and the slot type go to the store functions as arguments, since they come from the walk and the slot map and not from the record.

The code also suggests a smaller remedy: keep both branches and move each one into its own helper. That would shorten `eisa_slots`, but the four items would still be stored twice, and a further item could still be forgotten in one branch. With a single `store_slot`, the branches differ only in the values they supply. I also decide against a table that maps record bytes to items. The setters take item names checked at compile time, and the texts need lookups and formatting that a table would not express well.

The board identifier needs care. Today the item is set from `id` before `boardid_board_name` runs, and that function upper-cases the identifier in place. The system board identifier is assigned afterwards, so it takes the upper-cased form. If the new code passed `v.board_id.data()` to the lookup, the slot item would silently change from the text as read to the upper-cased one. I therefore do the lookup on a copy: `v.board_id` keeps the text as read, and `se().eisa.system_board_id` takes the copy after the lookup.

The configuration revision has a similar dependency. A record whose high revision byte is 1 renews `se().eisa.cf_rev`, and other occupied slots show whatever was stored last. `decode_slot` keeps that rule, so it is not a pure function of the record, and its comment says so. An empty slot must neither read nor change that state. It gets the fixed "0.00" from `empty_slot_values`, which touches no state at all.

An empty slot makes a good first example. Under the present lines the object gets raw bytes 0xFE followed by eleven zeros, an empty identifier, the name "(Empty)" and the revision "0.00". Under the new lines `empty_slot_values` returns exactly that set and `store_slot` writes it. The record itself is still cleared before `eisa_functions` receives it, so the function count is zero and no function of that slot is read. The clearing has to stay separate from the displayed raw bytes, because the 0xFE belongs only in the object.

For a function, take a block whose info byte is 0x81, whose major revision is 110 and whose minor revision is 5. The present lines store status 2, because `DISABLED` is set, and the revision "10.05", because each part is reduced modulo 100. They also store the type text and then hand it to `function_processors`. The new lines give the same status, revision and text, but `eisa_type_text` runs once and its result serves both uses.

I make the type a `std::optional<std::string>` instead of using an empty string for "none". With `TYPE_PRESENT` set and an empty text, today's code still calls `function_processors`, which may use the ROM's processor records without needing the text. Testing for an empty string would skip that call. The optional keeps a missing text distinct from an empty one, while the stored item is "" in both cases, as it is now.

One internal order does change. The raw block is now copied behind the values before any processors are made, where today it is copied just after. The processors are made from the type text or the ROM's records, so they probably never look at the function object. The copy also still happens before `eisa_function_resources` and before `func_object(0, slot, f)`, which writes the finished object to its file. The comment at the packed-size check names the function doing the copy, so it has to name `store_function` from now on.

In the revision text I read the two bytes into `low` and `high` once and build `bx` from them. For BX 0x0110 these are 0x10 and 0x01. The value is within the 0x11F limit, so the hexadecimal form still gives "1.10". For 0x0120 the decimal branch still applies: `bx` is 288, less 88 is 200, and the text is "2.00". Only the names of the operands differ.

The walk's control flow stays put. A result of -1 still ends it, -3 still leaves the slot out, and a virtual slot is still skipped unless `show_virtual` is set. Failing to make a slot object still returns -1 before anything is decoded, so a failed creation does not renew the revision text or the system board identifier. For that reason I decode after creating the object, although decoding first would look tidier. The result of `eisa_functions` is still not consulted, since changing that would alter what callers get.

Existing tests call `eisa_slots` and `eisa_inventory` and check the system board identifier, so they exercise the rewritten path. The cases most worth pinning down are the ones a careless rearrangement would break. One is an occupied slot without a renewing revision byte that follows a slot with one. Another is an empty slot between two occupied ones, which must show "0.00" without disturbing the carried text. For functions, the useful pair is one block with `TYPE_PRESENT` and one without, comparing both the item text and the processors made, together with the raw block at offset `FUNC_VALUES`.

@@ -5,7 +5,8 @@
  * which makes the func objects and passes every block on for its resources. Builders are called
  * twice per object: with 1 to get it for filling, with 0 once its values are in. The revision
  * text, system board identifier, virtual slot and processor numbering live in se().eisa and carry
- * over from slot to slot.
+ * over from slot to slot. A slot record or function block is decoded into a set of values first;
+ * store_slot and store_function then put the set into the object.
  */
 #include "agents/stdeq/eisa.h"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-// Compared with bits 4-5 of byte 1 of the slot record.
+// Offsets in the slot information record; the revision bytes are the halves of BX.
+namespace slot_record {
+constexpr size_t KIND = 1, REV_LOW = 2, REV_HIGH = 3, FUNCTIONS = 6;
+}  // namespace slot_record
+
+// Compared with bits 4-5 of the record's KIND byte.
 constexpr uint8_t SLOT_KIND_VIRTUAL = 2;
 constexpr size_t CF_REV_MAX = 5;
 constexpr int VIRTUAL_FIRST = 16, VIRTUAL_LAST = 255;
@@ -36,18 +42,18 @@
 
 using slot_k = kit_kind<"stdeq", "slot">;
 using func_k = kit_kind<"stdeq", "func">;
-// eisa_functions copies the raw block to this offset, so items of another packed size would be
+// store_function copies the raw block to this offset, so items of another packed size would be
 // overwritten by it or leave a gap.
 static_assert(func_k::packed_size == FUNC_VALUES);
 
 // "1.10" for BX up to 0x11F, else the revision counted in hundredths from 88.
 std::string cf_rev_text(const uint8_t record[EISA_SLOT_RECORD]) {
-    // Byte 2 is the low half and byte 3 the high half of BX.
-    const unsigned bx = record[2] | unsigned(record[3]) << 8;
+    const uint8_t low = record[slot_record::REV_LOW], high = record[slot_record::REV_HIGH];
+    const unsigned bx = low | unsigned(high) << 8;
     char text[16];
     // The bytes are printed as hexadecimal digits, so 0x0110 gives "1.10"; above the limit the
     // number is decimal: 0x120 is 288, less 88 is 200, "2.00".
-    if (bx <= 0x11F) std::snprintf(text, sizeof text, "%x.%02x", record[3], record[2]);
+    if (bx <= 0x11F) std::snprintf(text, sizeof text, "%x.%02x", high, low);
     else std::snprintf(text, sizeof text, "%u.%02u", (bx - 88) / 100, (bx - 88) % 100);
     // The largest BX, 65535, would give "654.47"; the cut leaves "654.4".
     return std::string(text).substr(0, CF_REV_MAX);
@@ -98,6 +104,83 @@
         eisa_cpu_text(text, slot);
 }
 
+bool is_virtual_record(const uint8_t record[EISA_SLOT_RECORD]) {
+    return ((record[slot_record::KIND] >> 4) & 3) == SLOT_KIND_VIRTUAL;
+}
+
+// What a slot object holds beside its index and type.
+struct slot_values {
+    uint8_t raw[EISA_SLOT_RECORD];
+    std::string board_id, board_name, cf_rev;
+};
+
+slot_values empty_slot_values() { return {{0xFE}, "", "(Empty)", "0.00"}; }
+
+// The values of an occupied slot. Renews the walk's revision text and, for slot 0, the system
+// board identifier.
+slot_values decode_slot(int slot, const uint8_t record[EISA_SLOT_RECORD]) {
+    slot_values v = {};
+    std::memcpy(v.raw, record, sizeof v.raw);
+    v.board_id = eisa_slot_id_text(record);
+    // Only a record with 1 in its high revision byte renews the text; other occupied slots show
+    // the one last stored, or "" when there was none yet.
+    if (record[slot_record::REV_HIGH] == 1) se().eisa.cf_rev = cf_rev_text(record);
+    v.cf_rev = se().eisa.cf_rev;
+    // The lookup upper-cases the identifier in place; the slot keeps the text as read.
+    std::string id = v.board_id;
+    int found = 0;
+    v.board_name = boardid_board_name("BOARD", id.data(), &found);
+    std::string virtual_name;
+    // The virtual board is asked only when the database does not know the identifier; if it has
+    // no name either, the database's answer stands.
+    if (!found && eisa_virtual_board_name(slot, &virtual_name) == 0) v.board_name = virtual_name;
+    if (slot == 0) se().eisa.system_board_id = id;
+    return v;
+}
+
+void store_slot(const kit_object<slot_k> &o, int slot, uint8_t type, const slot_values &v) {
+    o.set("vrnSeEisaSlotIndex", slot);
+    o.set("vrnSeEisaSlotType", type);
+    o.set_raw("vrnSeEisaSlotRaw", v.raw, sizeof v.raw);
+    o.set_text("vrnSeEisaSlotBoardId", v.board_id.c_str());
+    o.set_text("vrnSeEisaSlotBoardName", v.board_name.c_str());
+    o.set_text("vrnSeEisaSlotCfRev", v.cf_rev.c_str());
+}
+
+// What a function's block says about the function itself, its resources aside.
+struct function_values {
+    uint8_t info;
+    std::optional<std::string> type;  // none when the block has no type text
+    std::string cfg_rev;
+    // One byte longer than the selections and zeroed, so the stored value ends in a 0 byte.
+    uint8_t sels[eisa_block::SELECTIONS_LEN + 1];
+};
+
+function_values decode_function(const uint8_t block[EISA_FUNCTION_BLOCK]) {
+    function_values v = {};
+    v.info = block[eisa_block::INFO];
+    if (v.info & eisa_block::TYPE_PRESENT) v.type = eisa_type_text(block);
+    char rev[16];
+    // The remainder keeps each part at two digits: 110 is shown as "10".
+    std::snprintf(rev, sizeof rev, "%02d.%02d", block[eisa_block::REV_MAJOR] % 100, block[eisa_block::REV_MINOR] % 100);
+    v.cfg_rev = rev;
+    std::memcpy(v.sels, block + eisa_block::SELECTIONS, eisa_block::SELECTIONS_LEN);
+    return v;
+}
+
+void store_function(const kit_object<func_k> &o, int slot, int function, const function_values &v,
+                    const uint8_t block[EISA_FUNCTION_BLOCK]) {
+    o.set("vrnSeEisaFunctSlotIndex", slot);
+    o.set("vrnSeEisaFunctIndex", function);
+    o.set("vrnSeEisaFunctStatus", v.info & eisa_block::DISABLED ? 2 : 3);
+    o.set_text("vrnSeEisaFunctType", v.type ? v.type->c_str() : "");
+    o.set_text("vrnSeEisaFunctCfgRev", v.cfg_rev.c_str());
+    o.set_raw("vrnSeEisaFunctSels", v.sels, sizeof v.sels);
+    o.set("vrnSeEisaFunctInfo", v.info);
+    // The whole block is kept behind the item values, in the same data area.
+    std::memcpy(static_cast<uint8_t *>(obj_data(o.obj())) + FUNC_VALUES, block, EISA_FUNCTION_BLOCK);
+}
+
 }  // namespace
 
 const std::string &eisa_system_board_id() { return se().eisa.system_board_id; }
@@ -125,28 +208,14 @@
     // Declared outside the loop because the current and previous revisions come from different
     // functions.
     eisa_revisions revisions;
-    for (int f = 0; f < record[6]; ++f) {
+    for (int f = 0; f < record[slot_record::FUNCTIONS]; ++f) {
         uint8_t block[EISA_FUNCTION_BLOCK];
         if (ReadFunctionInfo(slot, f, block) != 0) continue;
         const kit_object<func_k> o(func_object(1, slot, f));
         if (!o) return -1;
-        const uint8_t info = block[eisa_block::INFO];
-        o.set("vrnSeEisaFunctSlotIndex", slot);
-        o.set("vrnSeEisaFunctIndex", f);
-        o.set("vrnSeEisaFunctStatus", info & eisa_block::DISABLED ? 2 : 3);
-        o.set_text("vrnSeEisaFunctType", info & eisa_block::TYPE_PRESENT ? eisa_type_text(block).c_str() : "");
-        char rev[16];
-        // The remainder keeps each part at two digits: 110 is shown as "10".
-        std::snprintf(rev, sizeof rev, "%02d.%02d", block[eisa_block::REV_MAJOR] % 100, block[eisa_block::REV_MINOR] % 100);
-        o.set_text("vrnSeEisaFunctCfgRev", rev);
-        // One byte longer than the selections and zeroed, so the stored value ends in a 0 byte.
-        uint8_t sels[eisa_block::SELECTIONS_LEN + 1] = {};
-        std::memcpy(sels, block + eisa_block::SELECTIONS, eisa_block::SELECTIONS_LEN);
-        o.set_raw("vrnSeEisaFunctSels", sels, sizeof sels);
-        o.set("vrnSeEisaFunctInfo", info);
-        if (info & eisa_block::TYPE_PRESENT) function_processors(eisa_type_text(block), slot);
-        // The whole block is kept behind the item values, in the same data area.
-        std::memcpy(static_cast<uint8_t *>(obj_data(o.obj())) + FUNC_VALUES, block, EISA_FUNCTION_BLOCK);
+        const function_values v = decode_function(block);
+        store_function(o, slot, f, v, block);
+        if (v.type) function_processors(*v.type, slot);
         eisa_function_resources(slot, f, block, &revisions);
         func_object(0, slot, f);
     }
@@ -163,37 +232,12 @@
         // below.
         if (r == -1) return -1;
         if (r == -3) continue;
-        if (r == 0 && ((rec[1] >> 4) & 3) == SLOT_KIND_VIRTUAL && !show_virtual) continue;
+        if (r == 0 && is_virtual_record(rec) && !show_virtual) continue;
         const kit_object<slot_k> o(slot_object(1, s));
         if (!o) return -1;
-        o.set("vrnSeEisaSlotIndex", s);
-        o.set("vrnSeEisaSlotType", type);
-        if (r == -2) {
-            uint8_t empty[EISA_SLOT_RECORD] = {0xFE};
-            // A zero function count makes the eisa_functions call below do nothing for an empty
-            // slot.
-            std::memset(rec, 0, sizeof rec);
-            o.set_raw("vrnSeEisaSlotRaw", empty, sizeof empty);
-            o.set_text("vrnSeEisaSlotBoardId", "");
-            o.set_text("vrnSeEisaSlotBoardName", "(Empty)");
-            o.set_text("vrnSeEisaSlotCfRev", "0.00");
-        } else {
-            o.set_raw("vrnSeEisaSlotRaw", rec, sizeof rec);
-            std::string id = eisa_slot_id_text(rec);
-            o.set_text("vrnSeEisaSlotBoardId", id.c_str());
-            // Only a record with 1 in byte 3 renews the text; other occupied slots show the one
-            // last stored, or "" when there was none yet.
-            if (rec[3] == 1) se().eisa.cf_rev = cf_rev_text(rec);
-            o.set_text("vrnSeEisaSlotCfRev", se().eisa.cf_rev.c_str());
-            int found = 0;
-            std::string name = boardid_board_name("BOARD", id.data(), &found);
-            std::string virtual_name;
-            // The virtual board is asked only when the database does not know the identifier; if
-            // it has no name either, the database's answer stands.
-            if (!found && eisa_virtual_board_name(s, &virtual_name) == 0) name = virtual_name;
-            o.set_text("vrnSeEisaSlotBoardName", name.c_str());
-            if (s == 0) se().eisa.system_board_id = id;
-        }
+        // A zero function count leaves eisa_functions no function to read in an empty slot.
+        if (r == -2) std::memset(rec, 0, sizeof rec);
+        store_slot(o, s, type, r == -2 ? empty_slot_values() : decode_slot(s, rec));
         eisa_functions(s, rec);
         // The slot is completed after its functions, once its values are in.
         if (!slot_object(0, s)) return -1;
